A query that asks every unit of a wall does not account for every unit. A unit without a transport, or with a link kind that is neither serial nor controller service, is skipped silently, and a unit that a controller-service group reply leaves out is not noticed. The order in which unit groups are asked also depends on where the transports lie in memory. Callers need at least one item per unit of the wall, with a failure result where a unit could not be asked or sent no record, and a group order that follows from the wall alone. The return value stays success, and queries for one named unit stay as they are.

The whole-wall branch of QueryUnitInfo groups the wall's slots by transport and model, then asks each group according to the link kind of its first unit. It returns kCubeOk whatever the units answer, so the result list is the only place where a caller can learn how each unit fared. If a unit has no item there, the caller cannot distinguish "not asked" from "not part of this wall".

There are three ways in which a unit can go without an item. The first is explicit: the grouping loop tests slot.transport, and its comment says that a unit without one gets no item. The second is the pair of comparisons in the group loop. A group whose first unit is neither kSerialService nor kControllerService matches neither of them, so the whole group is dropped.

The third way is in AskServiceGroup. When the exchange itself fails, every unit of the group gets an item, and the comment there states the intent that no unit of the group is missing. When the exchange succeeds, the function relies on what first.QueryStatus appends and only translates cell targets into names. Nothing compares those items with the group. QueryStatus probably works record by record, so a unit whose record is absent from the reply leaves no trace.

The order has a separate cause. The groups map is keyed by a CComBase pointer and then by model text, so on a wall that mixes both links the address of each transport object decides which group is asked first. Two processes with the same wall can therefore produce differently ordered lists. Within one transport the order is stable, because there the model text decides.

I want to fix these together, since they all concern whether the list can be trusted as an account of the wall. I separate the work into planning and asking. PlanWallQuery walks the wall's units once and puts each slot either into a group or into a list of unasked units with the reason, so no slot can fall between the two. AskWholeWall then asks the groups and reports the rest.

For the order, I replace the pointer in the key with the place at which the wall's units first use that transport. A small vector of transports seen so far gives that index, and std::find over it is cheap because a wall holds only two transports. I considered putting groups in order of first appearance altogether, but that would also reorder models on a single transport, which is deterministic today. Keeping model text as the second part of the key leaves that part of the order alone.

The reasons should tell the cases apart, so CheckAskable uses codes that the library already has. A serial unit without a transport gets kNoSerialClient, and a controller-service unit without one gets kNoServiceLink. A unit of any other link kind gets kCannotQuery, and that test comes first because a transport would not help such a unit. All three carry the library module, as other results built with CubeResult do.

For the group reply, I collect what the new items report before their targets are rewritten. Each target goes into a set as it stands, and a target that parses as a cell is also entered in the FormatCubePosition form. A unit is unaccounted for when neither its CellKey nor its name is in the set, and it then gets kItemNotFound. Checking the name as well covers a record that already names its unit instead of its cell. Comparing cells also matters when two units share a cell, because FindUnitName can return only one name for it.

Looking up addresses in the replies map would be an alternative. I prefer to compare items, because items are what the caller reads, and the comparison holds even if QueryStatus already reports an absent unit itself: that unit is then in the set and gets no second item.

Take three controller-service units of one model at cells 00-00, 00-01 and 00-02, and a group reply that has records for the first two only. Assuming QueryStatus appends one item per record, the present code leaves two items, and the third unit is simply absent. With the new code, the set holds "00-00" and "00-01", "00-02" is not found in it, and a third item follows with the queried key, the third unit's name and {0x1011, 0x30001}. No answer is filed for that unit in either case.

Now take a wall whose first unit is serial with a transport, and whose second is a controller-service unit with a null transport. At present the serial unit is asked and the list gains one item. Afterwards the same item comes first, followed by one for the second unit with {0x100b, 0x30001}. QueryUnitInfo returns kCubeOk in both versions, because one unreachable unit should not hide the answers of the others.

The items for unasked units come after all groups, in the wall's unit order, so they do not interrupt the items of units that were asked. There is one further effect: units of an unsupported link kind no longer enter a group, so they can no longer be its first unit and cause its other members to be dropped. The serial loop keeps its arguments to AskUnit, including merge set to true, so further keys volunteered by several units still share one record.

Callers of a whole-wall query will see additional items with non-zero results, and any code that tallies the list will count them as failures. That is the purpose, but I still have to check whether an existing test counts items on a wall with an incomplete group reply. The branch for a named unit returns before any of this runs, and GetUnitInfoValues passes the unit's name, so it normally takes that branch.

A test should use a group reply with one record missing and expect exactly one kItemNotFound item for that unit, and none when the reply is complete. Further cases should cover a null transport on each link kind and an unsupported link kind. For the order, a mixed wall should be registered once with a serial unit first and once with a controller-service unit first, expecting the group of the first unit to lead each time. A wall with two serial models should still list them by model text.

@@ -2,12 +2,17 @@
  * Turns a setting's key into a parameter code and asks units for it over whichever link they use.
  * Serial units are asked one by one, while the units of a controller-service group share one
  * request. Both ways file answers by cell in the request and append items to the result list, so a
- * whole-wall query can mix them. The cache-first lookup sits on top and asks one named unit for
- * each key it lacks.
+ * whole-wall query can mix them. That query leaves an item for every unit of the wall, also for one
+ * that it could not ask or that sent no record, and takes the groups in an order that follows from
+ * the wall alone. The cache-first lookup sits on top and asks one named unit for each key it lacks.
  */
 #include "unitlib/unit_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "unitlib/cube_library.h"
 #include "unitlib/unit_settings.h"
@@ -27,11 +32,38 @@
 
 std::string CellKey(const CProjector& unit) { return FormatCubePosition(unit.Row(), unit.Column()); }
 
+// kCubeOk for a unit that a whole-wall query can ask, else the reason why it cannot: a link kind
+// that the query does not serve, or a link without its transport.
+RESULT_PAIR CheckAskable(const CUBE_UNIT_SLOT& slot) {
+  const std::int32_t linkKind = slot.unit->LinkKind();
+  const bool serial = linkKind == unit_link::kSerialService;
+  if (!serial && linkKind != unit_link::kControllerService) return CubeResult(cube_code::kCannotQuery);
+  if (slot.transport) return kCubeOk;
+  return CubeResult(serial ? cube_code::kNoSerialClient : cube_code::kNoServiceLink);
+}
+
 struct QUERY {
   CUBE_INFO_REQUEST& request;
   std::int32_t paramId;
   std::uint16_t infoCode;
 };
+
+// Units that share one transport and one model, in the wall's unit order.
+using UNIT_GROUP = std::vector<CUBE_UNIT_SLOT*>;
+
+// Where each unit of a wall goes in a whole-wall query: into one group, or among the unasked ones.
+struct WALL_QUERY_PLAN {
+  // The key is the transport's place in the order in which the wall's units first use it, then the
+  // model text. The transport's address is no part of it, since that differs from run to run.
+  std::map<std::pair<std::size_t, std::string>, UNIT_GROUP> groups;
+  // Units that cannot be asked, each with the reason, in the wall's unit order.
+  std::vector<std::pair<const CUBE_UNIT_SLOT*, RESULT_PAIR>> unasked;
+};
+
+// Appends the outcome of a unit that has no record of its own.
+void ReportUnit(const CUBE_UNIT_SLOT& slot, const QUERY& query, RESULT_PAIR result, RESULT_LIST& results) {
+  results.push_back(MakeUnitItem(query.request.key, slot.unit->Name(), result));
+}
 
 // Asks one unit and files its answer under cell. With merge, a further key already listed gains this unit's
 // answer instead of a second record.
@@ -90,8 +122,17 @@
   return kCubeOk;
 }
 
-// One request to all units of a third-generation group; the answers come back filed by cell.
-void AskServiceGroup(CUBE_WALL& wall, const std::vector<CUBE_UNIT_SLOT*>& group, const QUERY& query,
+// Asks the units of a serial group one by one.
+void AskSerialGroup(CUBE_WALL& wall, const UNIT_GROUP& group, const QUERY& query, RESULT_LIST& results,
+                    std::vector<CUBE_INFO_REQUEST>& further) {
+  // The returned code is dropped on purpose: one silent unit does not stop the rest, and its
+  // failure is in its item.
+  for (CUBE_UNIT_SLOT* slot : group) AskUnit(wall, *slot, query, CellKey(*slot->unit), results, further, true);
+}
+
+// One request to all units of a third-generation group; the answers come back filed by cell. Every
+// unit of the group has an item afterwards, also one that the reply leaves out.
+void AskServiceGroup(CUBE_WALL& wall, const UNIT_GROUP& group, const QUERY& query,
                      RESULT_LIST& results) {
   CUBE_UNIT_LIST addresses;
   for (const CUBE_UNIT_SLOT* slot : group) addresses.push_back(slot->unit->UnitAddress());
@@ -105,23 +146,62 @@
   if (outcome.code != 0) {
     // A failed group exchange is reported once per unit, so no unit of the group is missing from
     // the results.
-    for (const CUBE_UNIT_SLOT* slot : group) {
-      results.push_back(MakeUnitItem(query.request.key, slot->unit->Name(), outcome));
-    }
+    for (const CUBE_UNIT_SLOT* slot : group) ReportUnit(*slot, query, outcome, results);
     return;
   }
   // Items before this index come from groups asked earlier and must keep their targets. A target
   // that is no cell position, or whose cell has no name, also stays as it is.
   const std::size_t before = results.size();
   first.QueryStatus(replies, query.paramId, query.infoCode, query.request, results);
-  // The unit records name their units by cell; the callers read names.
+  // The unit records name their units by cell; the callers read names. The targets are noted before
+  // they are replaced, because two units at one cell would both get the first one's name.
+  std::set<std::string> reported;
   for (std::size_t i = before; i < results.size(); ++i) {
+    reported.insert(results[i].target);
     int row = 0;
     int column = 0;
     if (!ParseCubePosition(results[i].target, row, column)) continue;
+    reported.insert(FormatCubePosition(row, column));
     std::string name = FindUnitName(wall, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
     if (!name.empty()) results[i].target = std::move(name);
   }
+  // The exchange can succeed although a unit of the group sent no record.
+  for (const CUBE_UNIT_SLOT* slot : group) {
+    if (reported.contains(CellKey(*slot->unit)) || reported.contains(slot->unit->Name())) continue;
+    ReportUnit(*slot, query, CubeResult(cube_code::kItemNotFound), results);
+  }
+}
+
+WALL_QUERY_PLAN PlanWallQuery(CUBE_WALL& wall) {
+  WALL_QUERY_PLAN plan;
+  std::vector<const CComBase*> transports;
+  for (CUBE_UNIT_SLOT& slot : wall.units) {
+    const RESULT_PAIR askable = CheckAskable(slot);
+    if (askable.code != 0) {
+      plan.unasked.emplace_back(&slot, askable);
+      continue;
+    }
+    const auto known = std::find(transports.begin(), transports.end(), slot.transport);
+    const auto place = static_cast<std::size_t>(known - transports.begin());
+    if (known == transports.end()) transports.push_back(slot.transport);
+    plan.groups[{place, slot.unit->Model()}].push_back(&slot);
+  }
+  return plan;
+}
+
+// Asks every unit of the wall that can be asked, and reports the others after them.
+void AskWholeWall(CUBE_WALL& wall, const QUERY& query, RESULT_LIST& results,
+                  std::vector<CUBE_INFO_REQUEST>& further) {
+  const WALL_QUERY_PLAN plan = PlanWallQuery(wall);
+  for (const auto& [key, group] : plan.groups) {
+    // The plan admits only the two link kinds, and a transport carries one of them.
+    if (group.front()->unit->LinkKind() == unit_link::kSerialService) {
+      AskSerialGroup(wall, group, query, results, further);
+    } else {
+      AskServiceGroup(wall, group, query, results);
+    }
+  }
+  for (const auto& [slot, reason] : plan.unasked) ReportUnit(*slot, query, reason, results);
 }
 
 }  // namespace
@@ -149,22 +229,8 @@
     if (!slot) return CubeResult(cube_code::kUnknownUnit);
     return AskUnit(wall, *slot, query, namedCell, results, further, false);
   }
-  // Transport, then model text, then the wall's unit order.
-  std::map<std::pair<CComBase*, std::string>, std::vector<CUBE_UNIT_SLOT*>> groups;
-  for (CUBE_UNIT_SLOT& slot : wall.units) {
-    // A unit without a transport is passed over and gets no item.
-    if (slot.transport) groups[{slot.transport, slot.unit->Model()}].push_back(&slot);
-  }
-  for (const auto& [key, group] : groups) {
-    const std::int32_t linkKind = group.front()->unit->LinkKind();
-    if (linkKind == unit_link::kSerialService) {
-      // The returned code is dropped on purpose of the loop going on: one silent unit does not
-      // stop the rest, and the wall query ends with kCubeOk even if each unit failed.
-      for (CUBE_UNIT_SLOT* slot : group) AskUnit(wall, *slot, query, CellKey(*slot->unit), results, further, true);
-    } else if (linkKind == unit_link::kControllerService) {
-      AskServiceGroup(wall, group, query, results);
-    }
-  }
+  // The wall query ends with kCubeOk even if each unit failed; the items tell how each one fared.
+  AskWholeWall(wall, query, results, further);
   return kCubeOk;
 }
 
